BitmapDraw's opening comment promises that the VM's pictures must equal the direct ones and that a mismatch fails the run. This holds for the sprites and the text, but nothing compares the pixel program, so a VM that sets or reads pixels wrongly still gets a timing. Check its bitmap and the low 24 bits of its sum of read pixels against the direct work before any benchmark runs, and leave the timed program as it is. Mismatch messages should also say how many pixels differ and where the first one is, or that the program did not start.

The opening comment lists three kinds of work: sprites, glyphs, and 500 000 setPixel plus 500 000 getPixel calls. It then says that the VM's pictures must equal the direct ones. In samePictures I find only two comparisons, one for kSpriteProgram and one for kTextProgram. The pixel program is absent, so the promise is wider than the check.

This matters because a benchmark that compares two ways of doing the same work is only meaningful if the work really is the same. Suppose the VM's getPixel returned 0 for every position. It would probably run a little faster than a correct one, and its timing would appear beside the direct timing with no warning. samePictures would still return true, because neither of its two pictures depends on getPixel.

The pixel program cannot simply be handed to pictureOf as it stands. Its draw event ends with ret 1, 4 straight after the loop, so it paints nothing on the canvas. pictureOf would return a plain black pixmap whether the pixel calls were right or wrong. The result has to reach the canvas first, and there are two results: the bitmap, and the sum of the pixels read.

One way is to paint the bitmap at the end of the timed program. I reject that, because each timed event would then include a conversion of the bitmap for painting and a large blit, and the figure would no longer be about pixel calls. Another way is to fetch the bitmap and the sum out of the VM from C++, starting from machine->globals(). That ties the benchmark to how a boxed drawable is laid out on the heap, which is a detail it has no reason to know.

So I keep one text for the steps and give it two endings. kPixelSteps holds everything up to and including the jump back to loop. kPixelProgram is that text plus ret 1, 4, which is character for character the program that is timed today. kPixelPictureProgram is the same text plus the instructions that show the result. Since both are built from kPixelSteps, the checked loop cannot drift away from the timed one.

The sum needs a place in the picture. The steps use row i / 2000 with i below 500 000, so the last row they touch is 499 999 / 2000 = 249. Row 250 of the 1000 x 1000 bitmap is therefore free, and I store the sum as the colour of pixel (0, 250). I name that row kSumRow next to the other constants, whose comment already warns that they must match the literals in the programs.

The stored colour is the sum with 0xFF000000 or-ed in. An opaque pixel passes through painting unchanged, whereas a translucent one would be blended with the black target and lose information. The price is that the top 8 bits of the sum are not compared. The low 24 bits still collect the red, green and blue of every pixel read, so a wrong colour channel shows up there unless errors happen to cancel out.

The ending uses only instructions and natives that these programs already contain. Bitmap 9 is the setPixel call from the loop, and Graphics 1 is the call that the sprite program uses, with canvas, bitmap, x, y and alpha. After the loop the stack is back at the depth where the canvas is slot -3, as the note on the programs' slots says. Both coordinates are zero, so ldzero is enough for them.

pictureOf currently always creates an 800 x 480 target, which would cut off the last 200 columns of the bitmap. Stacking a second copy lower down does not fit either, because two bands of 250 rows need 500. I let pictureOf take a size, and the comparison passes the size of the direct picture, so the two always match. A GraphicsContainer paints whatever device it is given, so a 1000 x 1000 pixmap is probably as good a target as the usual one, though I should confirm that delivery applies no clip of the screen's size.

On the direct side, pixelPictureDirectly fills an ARGB32 image with opaque black, runs pixelsDirectly on it and writes the returned sum at (0, kSumRow). It then paints the image into a pixmap instead of comparing the QImage itself. QImage equality also considers the format, so both pictures should take the same route through a black QPixmap and toImage(). The sprite and text checks already work that way.

With three comparisons, the repeated if blocks in samePictures call for a helper, and a bare "differ" is not much help for this picture. The position carries meaning here: a first difference in rows 0 to 249 points at setPixel or painting, and a lone difference at (0, 250) points at getPixel or the addition. samePicture therefore counts the differing pixels and prints the first one in row order with both values. The existing sentences stay as the start of each message.

Take the getPixel that always returns 0. Today samePictures prints nothing about it and main goes on to the benchmarks. With the check, the VM's sum is 0 and its pixel (0, 250) is FF000000, while the direct pixel carries the low 24 bits of the real sum. If those bits are not all zero, the message reports 1 pixels with the first at (0, 250), samePictures returns false, and main ends with 1.

The second case is a program that does not start. pictureOf returns a null QImage, and today the output for the text program is "the VM's text differs from the direct one", which sends the reader looking for a drawing fault. The helper tests isNull() first and ends the same sentence with "the program did not start". It still returns false, so the outcome of the run is unchanged. All three comparisons run even when an earlier one fails, as the first two do now.

The cost is one more run of the 500 000 steps through the VM and one directly before the first benchmark, outside any timed loop. What has to hold is that a correct VM passes all three comparisons, and that a fault in either pixel call fails the third. Temporarily changing one literal in the direct steps would be a quick way to see the new message. The opening comment also has to state what is compared now, including that only the low 24 bits of the sum take part.

@@ -4,7 +4,10 @@
 //  - one draw event of 10 000 bitmap-font glyphs (100 lines of 100);
 //  - 500 000 setPixel and 500 000 getPixel calls on a bitmap, against
 //    QImage::setPixel and QImage::pixel.
-// The VM's pictures must equal the direct ones; a mismatch fails the run.
+// Before any benchmark the VM's pictures must equal the direct ones: the
+// sprites, the text, and the bitmap that the pixel calls leave behind together
+// with the low 24 bits of the sum of the pixels read. A mismatch is reported
+// with its first differing pixel and fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -34,6 +37,9 @@
 // 100-character line, 500 000 pixel steps and a 1000 x 1000 bitmap; the item counts reported below
 // come from them, so a change here needs the same change in the program text.
 constexpr int kSprites = 1000, kLines = 100, kLineLength = 100, kPixelCalls = 500000, kPixelSide = 1000;
+// The pixel steps touch the bitmap's rows 0 to 249; the pixel (0, kSumRow) below them carries the
+// sum of the pixels read when the result is shown as a picture.
+constexpr int kSumRow = 250;
 // Same value as the colour pushed in the text program; textDirectly tints the font with it so that
 // its picture can equal the VM's.
 constexpr TUint32 kTextColour = 0xFFFFD000;
@@ -142,9 +148,11 @@
     ret 1, 4
 )";
 
-// Globals: 0 the bitmap. Draw: i counts to 500 000; each step sets the pixel
-// (i % 1000, i / 2000) and reads the pixel (i % 997, i / 2000).
-const std::string kPixelProgram = std::string(".module \"bench-pixels\"\n.globals 2\n") + kPrelude + R"(
+// Globals: 0 the bitmap, 1 the sum of the pixels read. Draw: i counts to
+// 500 000; each step sets the pixel (i % 1000, i / 2000) and reads the pixel
+// (i % 997, i / 2000). The text stops after the loop; the two programs below
+// add their own endings, so the checked steps are the timed ones.
+const std::string kPixelSteps = std::string(".module \"bench-pixels\"\n.globals 2\n") + kPrelude + R"(
 main:
     globals
     ldzero
@@ -196,6 +204,31 @@
     push 500000
     ge
     jz.s loop
+)";
+
+// The timed program: the steps and nothing else.
+const std::string kPixelProgram = kPixelSteps + "    ret 1, 4\n";
+
+// The checked program: after the steps it stores the sum, made opaque, in the
+// pixel (0, 250) and draws the whole bitmap at (0, 0).
+const std::string kPixelPictureProgram = kPixelSteps + R"(
+    globals
+    ldind                       ; the bitmap
+    ldzero
+    push 250
+    globals
+    field.s 1
+    ldind                       ; the sum
+    push 0xFF000000
+    or
+    native Bitmap 9
+    ldslot.s -3                 ; canvas
+    globals
+    ldind                       ; the bitmap
+    ldzero
+    ldzero
+    push 255
+    native Graphics 1
     ret 1, 4
 )";
 
@@ -358,37 +391,71 @@
     return sum;
 }
 
-QImage pictureOf(const std::string& aProgram)
-{
-    QPixmap target(800, 480);
+// The picture kPixelPictureProgram draws: the same steps on a QImage, their sum below them.
+void pixelPictureDirectly(QPixmap& aTarget)
+{
+    QImage image(kPixelSide, kPixelSide, QImage::Format_ARGB32);
+    image.fill(0xFF000000);
+    TUint32 sum = pixelsDirectly(image);
+    image.setPixel(0, kSumRow, 0xFF000000u | sum);
+    QPainter painter(&aTarget);
+    prepare(painter);
+    painter.drawPixmap(0, 0, QPixmap::fromImage(image));
+}
+
+// One draw event of the program on a black pixmap of the size.
+QImage pictureOf(const std::string& aProgram, const QSize& aSize)
+{
+    QPixmap target(aSize);
     target.fill(Qt::black);
     VmRun run;
-    // A failed start returns a null QImage, which never equals the 800 x 480 direct picture, so
-    // samePictures reports a difference.
+    // A failed start returns a null QImage, which samePicture reports as such.
     if (!run.start(aProgram))
         return QImage();
     run.draw(target);
     return target.toImage();
 }
 
+// Compares the program's picture with the direct one. On a mismatch it prints aDifference, followed
+// by the failed start or by the number of differing pixels and the first of them in row order.
+bool samePicture(const std::string& aProgram, const QPixmap& aDirect, const char* aDifference)
+{
+    const QImage direct = aDirect.toImage();
+    const QImage fromVm = pictureOf(aProgram, aDirect.size());
+    if (fromVm.isNull()) {
+        std::fprintf(stderr, "BitmapDraw: %s: the program did not start\n", aDifference);
+        return false;
+    }
+    if (fromVm == direct)
+        return true;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (fromVm.pixel(x, y) != direct.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::fprintf(stderr, "BitmapDraw: %s: %d pixels, the first at (%d, %d) is %08X instead of %08X\n",
+                 aDifference, count, firstX, firstY, unsigned(fromVm.pixel(firstX, firstY)),
+                 unsigned(direct.pixel(firstX, firstY)));
+    return false;
+}
+
 bool samePictures()
 {
-    QPixmap sprites(800, 480), text(800, 480);
+    QPixmap sprites(800, 480), text(800, 480), pixels(kPixelSide, kPixelSide);
     sprites.fill(Qt::black);
     text.fill(Qt::black);
+    pixels.fill(Qt::black);
     // The sprite is the same generated image the VM loads from PNG bytes.
     spritesDirectly(sprites, QPixmap::fromImage(spriteImage()));
     vm::KelvarFont font(fontImage());
     textDirectly(text, font, kLine);
-    bool ok = true;
-    if (pictureOf(kSpriteProgram) != sprites.toImage()) {
-        std::fprintf(stderr, "BitmapDraw: the VM's sprites differ from the direct ones\n");
-        ok = false;
-    }
-    if (pictureOf(kTextProgram) != text.toImage()) {
-        std::fprintf(stderr, "BitmapDraw: the VM's text differs from the direct one\n");
-        ok = false;
-    }
+    pixelPictureDirectly(pixels);
+    // Every comparison runs, so one run reports all the pictures that differ.
+    bool ok = samePicture(kSpriteProgram, sprites, "the VM's sprites differ from the direct ones");
+    ok = samePicture(kTextProgram, text, "the VM's text differs from the direct one") && ok;
+    ok = samePicture(kPixelPictureProgram, pixels, "the VM's pixels differ from the direct ones") && ok;
     return ok;
 }
 
